The atomic save tests are written around saving over an existing slot.sd. The first save into a slot, where no file exists yet, has no matching check when the writer is killed or the disk is full. A truncated slot.sd left there would look like a save and fail to load. Please cover the first save at every fault step, for both a kill and ENOSPC. Before the rename there must be no slot.sd, and from the rename on it must be the complete new file. A save after a kill must succeed and leave no temporaries.

The file comment states the guarantee for saving over an existing save: the file on disk holds every old record or every new one. The expectation that follows `rename_step()` is phrased the same way, since its comment wants the old file unchanged byte for byte, with records 1..5 holding 101..105. A first save has no old bytes to compare with, so that expectation cannot describe it. The correct outcome before the rename is that `slot.sd` does not exist at all.

This case deserves its own checks because the contract of `replace_file` speaks of the old file being untouched on failure and does not spell out what happens when there is none. An implementation that created the target early, for example to settle its permissions, could leave an empty or partial `slot.sd` after a crash. I have no reason to think the current one does that. The tests should still pin it down, because a player who loses power during the first save should find an empty slot and not a damaged one.

The step arithmetic can be reused as it stands. `steps()` returns the number of pieces in `plan` plus 4, and `rename_step()` returns that number plus 3, so both follow whatever `plan` currently holds. I therefore replace `plan` inside the fixture with one made by `plan_file(nullptr, spans, plan)`, which is how that function is told that there is no old file. A second fixture would have to repeat the folder, the records and both step functions for no benefit. I reset `plan` to an empty `FilePlan` first, so the result does not depend on whether `plan_file` clears its output.

The outcome depends only on which side of the rename the fault falls, so one helper, `expect_first_save(step)`, can serve both kinds of fault. It compares `fs::exists(path)` with `step >= rename_step()`. It has to ask about existence directly, because `read_host` returns empty bytes for a missing file and for an empty one alike, and an empty `slot.sd` is exactly the kind of leftover that must be caught. Once the file should exist, the helper compares it with `concat(plan)` and also loads records 2, 4 and 6, so both the bytes and their meaning are checked.

As an example, the first-save plan is probably four pieces: the head and one span for each of the three new records. `steps()` is then 8 and `rename_step()` is 7. For a kill after step 1, the present wording would ask for an old file with 101..105, which a first save never had. The new helper asks for `fs::exists(path)` to be false. For a fault after step 7 it expects the file to be present, with 202, 204 and 206 in records 2, 4 and 6.

Each round has to begin without a `slot.sd`, because the recovery save, or a fault at or after the rename, leaves one behind. Both loops therefore call `fs::remove(path)` before the write, and on the first round this also removes the old file that the fixture prepares. `plan_first_save()` contains an `ASSERT_EQ`, which only returns from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop if planning fails.

The kill test sets the fault variable only in the forked child, so the recovery save in the parent runs without a fault. That save must succeed, produce the whole file and leave no temporaries, which fits the documented promise that leftovers are removed after a replace succeeds. The full-disk test sets the variable in its own process and expects `ENOSPC` at every step, including the two steps from the rename on, where the new file is already in place but the failure is still reported.

The file comment also needs a sentence, since its statement about old and new records does not cover a slot that starts empty. The existing tests keep their checks, because the plan is replaced only in the tests that ask for it, and gtest builds a new fixture object for each test.

@@ -1,5 +1,6 @@
 // Saving over an existing save, killed or failing at every step of the
 // write: the file on disk always holds every old record or every new one.
+// A first save treated the same way leaves no file or the whole new one.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +74,20 @@
   int steps() const { return static_cast<int>(plan.pieces.size()) + 4; }
   int rename_step() const { return static_cast<int>(plan.pieces.size()) + 3; }
 
+  // Replaces the plan by that of a first save: the fresh records alone, with no old file.
+  void plan_first_save() {
+    plan = FilePlan{};
+    ASSERT_EQ(plan_file(nullptr, spans, plan), kOk);
+  }
+  // A first save stopped after `step` has left no file before the rename, the whole new one from it on.
+  void expect_first_save(int step) const {
+    EXPECT_EQ(fs::exists(path), step >= rename_step());
+    if (step < rename_step()) return;
+    const Bytes file = read_host(path);
+    EXPECT_EQ(file, concat(plan));
+    for (uint32_t dno : {2u, 4u, 6u}) EXPECT_EQ(value_of(file, dno), 200 + dno);
+  }
+
   // The old file must be unchanged byte for byte: records 1..5 hold 101..105, and record 6 is
   // absent.
   void expect_all_old(const Bytes& file) const {
@@ -130,6 +145,31 @@
   }
 }
 
+// The same kills during a first save. Each round starts without a slot.sd.
+TEST_F(SaveAtomic, FirstSaveKilledAtEveryStep) {
+  ASSERT_NO_FATAL_FAILURE(plan_first_save());
+  for (int step = 1; step <= steps(); ++step) {
+    SCOPED_TRACE("first save killed after step " + std::to_string(step));
+    fs::remove(path);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::setenv(platform::kReplaceFaultVariable, (std::to_string(step) + ":kill").c_str(), 1);
+      platform::replace_file(path.string(), plan.pieces);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    expect_first_save(step);
+
+    // The next save succeeds and clears what the dead one left.
+    ASSERT_TRUE(platform::replace_file(path.string(), plan.pieces).ok());
+    expect_first_save(steps());
+    EXPECT_EQ(temporaries_in(dir.path()), 0u);
+  }
+}
+
 // The "step:28" fault makes the replace fail at each step with ENOSPC, as the checks expect, and
 // reports the strerror text. Even on failure no temporary may remain.
 TEST_F(SaveAtomic, FullDiskAtEveryStep) {
@@ -142,6 +182,19 @@
     EXPECT_EQ(r.text, std::strerror(ENOSPC));
     if (step < rename_step()) expect_all_old(read_host(path));
     else expect_all_new(read_host(path));  // reported: the folder may not be on the disk yet
+    EXPECT_EQ(temporaries_in(dir.path()), 0u);
+  }
+}
+
+// A first save that runs out of space reports it at each step and leaves no temporary.
+TEST_F(SaveAtomic, FirstSaveOnAFullDiskAtEveryStep) {
+  ASSERT_NO_FATAL_FAILURE(plan_first_save());
+  for (int step = 1; step <= steps(); ++step) {
+    SCOPED_TRACE("first save, ENOSPC after step " + std::to_string(step));
+    fs::remove(path);
+    ::setenv(platform::kReplaceFaultVariable, (std::to_string(step) + ":28").c_str(), 1);
+    EXPECT_EQ(platform::replace_file(path.string(), plan.pieces).error, ENOSPC);
+    expect_first_save(step);
     EXPECT_EQ(temporaries_in(dir.path()), 0u);
   }
 }
